The pixel conversion checks compare only the bytes that a conversion should fill. A conversion that writes one pixel too many still passes, because nothing looks at the bytes behind the result. The check of a converter run for another source format reads only the first of four output bytes. Please make the tests show that the conversions checked for their extent leave the bytes behind their last pixel alone. Each converter should also be tested directly, for several pixels and for a source format it does not handle, so that stray writes cannot go unnoticed.

The conversion checks answer the question whether the right bytes arrive, but not whether other bytes stay as they were. The buffer `out` has eight bytes and starts as zeros. The first conversion in it produces two luminance bytes, and the checks read `out[0]` and `out[1]`. Nothing looks at `out[2]`, so a third byte written there would pass.

The conversion from `e_PixelType_RGB8` to `e_PixelType_RGBA8` has a different weakness. Two pixels of four bytes fill `out` completely, so there is no spare byte to inspect. If the loop ran once too often, it would write behind the array, which is undefined behaviour and not a clean test failure. A buffer of twelve bytes leaves room for one complete extra pixel, so a stray pixel lands where a check can find it.

The refusal check is also thinner than its comment promises. The comment says that a converter leaves the output alone when it is run for another source format, and `untouched` holds four bytes of 5. Only `untouched[0]` is compared. A faulty result of {5, 0, 0, 0} therefore passes today. Comparing all four bytes with {5, 5, 5, 5} makes the same result fail, and the sound result still passes.

Zero is a poor filling for detecting stray writes. A dark pixel averages to 0, so a stray write of such a pixel looks exactly like a byte that was never touched. I prefer a named filling of 0xCD, which is 205, because none of the results I expect contains that value. It also makes the expected lists readable, since the name `kUnwritten` says why a byte should be there.

Besides the checks that go through `ConvertPixelType`, I want the converters tested on their own. The header defines five converter structs, and `Convert` runs any of them when the source type matches. Each struct carries its own `DestinationSize`, so a small template helper can compute the size of the output itself. It fills the buffer, converts, and returns every byte as an int, including one spare pixel at the end. An int also prints as a number when a comparison fails.

A table of cases is the other obvious form. Here it would need a function pointer for each converter plus a separate copy of its destination size, and the two could disagree. The template takes both from the same struct. I also return the whole buffer instead of checking the spare bytes inside the helper, because a failure is then reported at the line that names the converter, and the complete output can be read at once.

The input pixels have to be chosen so that they test the arithmetic as well. For the RGBA source I take colour sums of 63, 765 and 2. The first gives 21. The second does not fit into a byte, so it gives 255 only if the sum is formed in a wider type. The third is below 3, so the average is cut off to 0. The alpha values 77, 0 and 200 differ from these averages, so a mix-up between alpha and luminance becomes visible.

For those three pixels, `PixelConverter_RGBA8ToLuminanceAlpha` must give 21, 77, 255, 0, 0, 200 and then two bytes of filling. `PixelConverter_RGBA8ToLuminance` must give 21, 255, 0 and one byte of filling. The RGB source uses the sums 4, 765 and 2, which average to 1, 255 and 0. Its two targets with alpha must receive 255 as alpha for every pixel, because the source has none to pass on.

The pixel count needs cases of its own. With a count of 1 on the three-pixel RGBA source, the luminance output must be 21 followed by the filling. If the loop condition were `i <= count`, the second byte would be 255, since the next source pixel is white, and the comparison would fail. A count of 0 must leave the single spare byte as it is. Both cases stay within the source array, even with such a defect.

For refusals, the most useful wrong source for the two RGBA8 converters is `e_PixelType_RGBX8`. Its pixels are probably the same size as RGBA8 pixels, so accepting it by mistake would produce plausible output. `Convert` compares the type for equality, so RGBX8 is not accepted. The three RGB8 converters get `e_PixelType_RGBA8` instead. With a count of 1, the whole buffer has to keep its filling: four bytes for the luminance-alpha targets, two for luminance and eight for RGBA8.

The larger `out` does not disturb the checks that already use it, as far as the surrounding lines show. The luminance results are still 1 and 60, and the eight RGBA8 bytes are compared with the same list as before. The four bytes from `out + 8` onwards are then compared with the filling. This relies on `ConvertPixelType` converting just the requested count, which is what its header comment states. Later conversions into `out` probably check only the bytes they fill, so the different initial content should not matter to them.

I leave one question out deliberately. The header does not say whether `ConvertPixelType` touches the destination before it throws for an unsupported pair, so I do not add an expectation about that. The new checks rest on the `Convert` loop, the `Apply` functions and the documented pixel count. The opening comment of the file should mention the spare bytes as well, because it already explains how refusals are checked.

@@ -2,7 +2,8 @@
  * Pins down the exact byte results of colour arithmetic and of reading, naming and converting
  * pixel formats. The expected numbers fix the rounding as well as the formulas: sums are clamped,
  * fractions are cut off, and narrow channels are widened in a way that depends on the format.
- * Refusals are checked too, by an unchanged output or by the text of the exception.
+ * Refusals are checked too, by an unchanged output or by the text of the exception. Conversions
+ * are also run on outputs with spare bytes, whose filling shows whether too much was written.
  */
 #include <Tessera/Graphics/Color.h>
 #include <Tessera/Imaging/PixelType.h>
@@ -19,6 +20,20 @@
 // Widening to int lets a failed comparison print numbers instead of characters.
 std::vector<int> Channels(const Color& c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// Fills an output before a conversion. No expected result contains this value, so a byte that
+// still holds it was not written.
+const uint8_t kUnwritten = 0xCD;
+
+// Runs one converter and returns its whole output. The output has room for one pixel more than
+// count, so a pixel written too many shows up in the result instead of damaging other memory.
+template <class Converter>
+std::vector<int> Converted(const uint8_t* src, tsr::e_PixelType srcType, unsigned count) {
+  const unsigned size = Converter::DestinationSize;
+  std::vector<uint8_t> out((count + 1) * size, kUnwritten);
+  tsr::Convert<Converter>(src, srcType, out.data(), count);
+  return std::vector<int>(out.begin(), out.end());
 }
 
 } // namespace
@@ -113,16 +128,22 @@
 
 TEST(PixelType, ConversionsAndRefusals) {
   const uint8_t rgb[] = {1, 1, 2, 30, 60, 90};
-  uint8_t out[8] = {};
+  // Two RGBA8 pixels need eight bytes; the other four are room for a pixel written too many.
+  uint8_t out[12];
+  for (uint8_t& byte : out)
+    byte = kUnwritten;
 
   // Luminance is the plain average with the fraction cut off: (1 + 1 + 2) / 3 gives 1 and (30 + 60
   // + 90) / 3 gives 60. A weighting by perceived brightness would give another second value.
   tsr::ConvertPixelType(rgb, tsr::e_PixelType_RGB8, out, tsr::e_PixelType_Luminance, 2);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 60);
+  // Two luminance pixels are two bytes, so the third keeps its filling.
+  EXPECT_EQ(out[2], kUnwritten);
 
   tsr::ConvertPixelType(rgb, tsr::e_PixelType_RGB8, out, tsr::e_PixelType_RGBA8, 2);
   EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{1, 1, 2, 255, 30, 60, 90, 255}));
+  EXPECT_EQ(std::vector<int>(out + 8, out + 12), std::vector<int>(4, kUnwritten));
 
   tsr::ConvertPixelType(rgb, tsr::e_PixelType_RGB8, out, tsr::e_PixelType_LuminanceAlpha, 1);
   EXPECT_EQ(out[0], 1);
@@ -138,7 +159,7 @@
   // A converter run for another source format leaves the output alone.
   uint8_t untouched[4] = {5, 5, 5, 5};
   tsr::Convert<tsr::PixelConverter_RGB8ToRGBA8>(rgba, tsr::e_PixelType_RGBA8, untouched, 1);
-  EXPECT_EQ(untouched[0], 5);
+  EXPECT_EQ(std::vector<int>(untouched, untouched + 4), (std::vector<int>{5, 5, 5, 5}));
 
   // Returns the exception text, or a marker that matches none of the expected messages if nothing
   // was thrown.
@@ -159,3 +180,44 @@
   EXPECT_EQ(message(tsr::e_PixelType_RGB8, tsr::e_PixelType_DXT1),
             L"Function ConvertRGB8 is not implemented.");
 }
+
+TEST(PixelType, ConvertersFillExactlyTheirPixels) {
+  // The colour sums are 63, 765 and 2. The second does not fit into a byte and still has to
+  // average to 255; the third is cut off to 0.
+  const uint8_t rgba[] = {10, 20, 33, 77, 255, 255, 255, 0, 0, 0, 2, 200};
+  EXPECT_EQ(Converted<tsr::PixelConverter_RGBA8ToLuminanceAlpha>(rgba, tsr::e_PixelType_RGBA8, 3),
+            (std::vector<int>{21, 77, 255, 0, 0, 200, kUnwritten, kUnwritten}));
+  EXPECT_EQ(Converted<tsr::PixelConverter_RGBA8ToLuminance>(rgba, tsr::e_PixelType_RGBA8, 3),
+            (std::vector<int>{21, 255, 0, kUnwritten}));
+
+  // The count decides where a conversion ends, even if the source has more pixels.
+  EXPECT_EQ(Converted<tsr::PixelConverter_RGBA8ToLuminance>(rgba, tsr::e_PixelType_RGBA8, 1),
+            (std::vector<int>{21, kUnwritten}));
+  EXPECT_EQ(Converted<tsr::PixelConverter_RGBA8ToLuminance>(rgba, tsr::e_PixelType_RGBA8, 0),
+            (std::vector<int>{kUnwritten}));
+
+  // The sums are 4, 765 and 2. A source without alpha gives 255 wherever the target has alpha.
+  const uint8_t rgb[] = {1, 1, 2, 255, 255, 255, 0, 0, 2};
+  EXPECT_EQ(Converted<tsr::PixelConverter_RGB8ToRGBA8>(rgb, tsr::e_PixelType_RGB8, 3),
+            (std::vector<int>{1, 1, 2, 255, 255, 255, 255, 255, 0, 0, 2, 255,
+                              kUnwritten, kUnwritten, kUnwritten, kUnwritten}));
+  EXPECT_EQ(Converted<tsr::PixelConverter_RGB8ToLuminanceAlpha>(rgb, tsr::e_PixelType_RGB8, 3),
+            (std::vector<int>{1, 255, 255, 255, 0, 255, kUnwritten, kUnwritten}));
+  EXPECT_EQ(Converted<tsr::PixelConverter_RGB8ToLuminance>(rgb, tsr::e_PixelType_RGB8, 3),
+            (std::vector<int>{1, 255, 0, kUnwritten}));
+}
+
+TEST(PixelType, ConvertersRefuseOtherSources) {
+  const uint8_t pixel[] = {10, 20, 33, 77};
+  // RGBX8 resembles RGBA8 but is a different source type, so nothing may be written for it.
+  EXPECT_EQ(Converted<tsr::PixelConverter_RGBA8ToLuminanceAlpha>(pixel, tsr::e_PixelType_RGBX8, 1),
+            std::vector<int>(4, kUnwritten));
+  EXPECT_EQ(Converted<tsr::PixelConverter_RGBA8ToLuminance>(pixel, tsr::e_PixelType_RGBX8, 1),
+            std::vector<int>(2, kUnwritten));
+  EXPECT_EQ(Converted<tsr::PixelConverter_RGB8ToRGBA8>(pixel, tsr::e_PixelType_RGBA8, 1),
+            std::vector<int>(8, kUnwritten));
+  EXPECT_EQ(Converted<tsr::PixelConverter_RGB8ToLuminanceAlpha>(pixel, tsr::e_PixelType_RGBA8, 1),
+            std::vector<int>(4, kUnwritten));
+  EXPECT_EQ(Converted<tsr::PixelConverter_RGB8ToLuminance>(pixel, tsr::e_PixelType_RGBA8, 1),
+            std::vector<int>(2, kUnwritten));
+}
